check_site should understand a local link the way a browser does. Today "mailto:docs", "//host/x", "p_a.html?print", "./p_a.html", "price%20list.html" and a link with blanks around it are reported as missing files even when the browser opens them. "#" and "#top" are reported as missing anchors. Conversely, a local link with "://" in its query or fragment is not checked at all. Such false reports and gaps make the check unreliable. Percent escapes should count in file names and fragments, so a link that repeats a literal "%20" from a file name becomes a problem. The problem texts and the collected links must stay as they are.

The link pass in check_site works on the raw attribute text. It skips a link that contains "://" anywhere, cuts the rest at the first '#', and uses everything before that as a file name. That name is looked up in files exactly as written, and the part after the '#' is looked up in the anchors of the target page in the same way. This works for plain links such as "p_a.html#C1", but a browser does more with a link before it opens anything.

The cause is that a link is treated as a file name with an optional anchor, while it is really a URL reference. A reference can start with a scheme or a host, carry a query, contain percent escapes, begin with "./", or have stray blanks around it. The present lines handle none of these except a scheme that happens to be followed by "://". The result is mostly false reports, plus one case where a check is silently skipped.

Take "p_a.html?print#C1" in a folder that holds p_a.html with the anchor C1. Today file becomes "p_a.html?print", which is not in files, so the report is "link to a missing file: p_a.html?print#C1" and the anchor is never looked at. With the new code the fragment is "C1", the query is dropped, the file is "p_a.html", and both lookups succeed.

The opposite error comes from "p_a.html#x://y". The present test finds "://" and continues, so neither the file nor the anchor is checked, although the browser stays in the folder. Once a scheme counts only at the start of the link, the '_' stops the scan: it is not a character that a scheme may contain. The link is then local, and the missing anchor is reported unless the page really has "x://y" as an anchor.

I could add these rules one at a time inside the loop, for example another find for "mailto:" and another for '?'. That would mix URL syntax with the checks on files and pictures, and the order of the steps would be hard to see. I prefer one function, split_link, which returns a small link_parts value: whether the link is external, which file it names, and which fragment it carries. The loop then only asks questions about that result.

The fragment is an optional string because a missing '#' and an empty fragment mean different things. "p_a.html" has no fragment and needs no anchor check, while "p_a.html#" asks for the start of the page. The present code makes that distinction with hash == std::string::npos, and the optional keeps it without passing a position around. An empty file name still means the page that holds the link, so "#C1" works as before, and "?print" now also stays on its own page.

The order inside split_link matters. The fragment has to come off before the query, because a '?' after the '#' belongs to the fragment. Percent-decoding has to come last, because "%23" and "%3F" stand for a literal '#' and '?' in a file name and must not act as separators. So "a%23b.html" resolves to the file "a#b.html" with no fragment.

Decoding a malformed escape needs a decision. I replace a '%' only when two hexadecimal digits follow it, and keep it as it is otherwise, so "100%.html" still names a file called "100%.html". A plus sign is left alone, because it stands for a blank only in form data and not in a path. The decoded bytes go into the string unchanged, so "caf%C3%A9" becomes the UTF-8 form of that word, which should match an anchor that the parser delivers in UTF-8.

For a scheme I follow the usual syntax: a letter, then letters, digits, '+', '-' or '.', up to a ':'. That covers "mailto:docs" and "data:image/png" as well as the links with "://" at the front that are skipped today. An underscore ends the scan, so "p_a:b.html" remains a local link. A link such as "notes:old.html" does count as external now, even if a file has that name, because a browser would look for a scheme called "notes". A link that starts with "//" names a host and is external too.

Blanks need care as well. Browsers strip blanks around a link and drop tabs and line breaks anywhere in it, but keep a blank in the middle. The function collapsed already has a test for those four characters, so I move it into is_blank and use it in both places. Its result for page text stays the same. I clean the link only when it is taken apart, because links is part of site_page and tests compare it directly with expected values; the problem texts also keep quoting the link as written.

The leading "./" is removed in a loop, but only while something follows it. If "./" alone were reduced to an empty string, it would look like a link to the current page, although it names the folder. Leaving it as "./" keeps today's result: no file has that name, so the link is reported as missing.

Anchors get a matching lookup in has_anchor. It tries the fragment as written first and then decoded, so an element whose id really contains "%41" is still found by the same text. If neither matches, "top" in any case is accepted, because a browser then scrolls to the start of the page, and an empty fragment is accepted for the same reason. The test for a target outside pages stays in front of this, so a fragment on a picture, even an empty one, is still a missing anchor.

One change is stricter. If a file is literally called "a%20b.html" and a page links to it as "a%20b.html", the check passes today, but the browser asks for "a b.html". The new code reports that link as missing, and the correct spelling "a%2520b.html" is accepted. The tests that expect an empty problem list for generated sites should be unaffected, since the generator probably writes plain file names, but I still have to confirm that by running them.

A test should write a small folder with two pages and pin both directions. "mailto:docs", "./p_a.html?print#C1", " p_a.html ", "#", "#Top" and an escaped file name should give no problem. "p_a.html#x://y", "./" and a link to a picture with a fragment should each give exactly one, with the original link in the text. A malformed escape such as "100%.html", both with and without the file present, would guard the hexadecimal digit check in the decoder.

@@ -5,7 +5,8 @@
  * structured error handler appends error-level messages to that page's list and is removed right
  * afterwards. check_site first parses every .html and .svg file in the folder into a map, so the
  * link pass can look up anchors in any page; it then checks each local link's file, PNG size and
- * anchor.
+ * anchor. For that, each link is first taken apart the way a browser does it: blanks around it, a
+ * leading "./" and a query do not count, and percent escapes are decoded.
  */
 #include "tests/docgen/sitecheck.h"
 
@@ -15,17 +16,57 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <optional>
 #include <sstream>
 
 namespace quill::testing {
 
 namespace {
+
+// A link taken apart. The file is empty when the link stays on the page that holds it, and there is
+// no fragment when the link has no '#'.
+struct link_parts {
+    bool external = false;               // starts with a scheme or a host
+    std::string file;                    // percent-decoded, without "./" and query
+    std::optional<std::string> fragment; // as written after the '#', possibly empty
+};
 
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b". A '%' without two hexadecimal digits after it stays as it is, as in
+// browsers.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hex_value(text[at + 1]);
+            const int low = hex_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
 }
 
 // Warnings and lower levels are dropped, and trailing newlines are trimmed so each message fits on
@@ -50,7 +91,7 @@
 
 // Visits siblings and then recurses into children, depth first. A br adds a blank so that words on
 // either side stay apart once the text is collapsed. Links come from href, src and data
-// attributes.
+// attributes and are kept as written, so that a problem can quote them.
 void walk(xmlNode* node, site_page& page) {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
@@ -71,6 +112,29 @@
     }
 }
 
+// Browsers ignore blanks around a link, and tabs and line breaks anywhere in it.
+std::string cleaned_link(const std::string& link) {
+    std::string out;
+    for (char ch : link)
+        if (ch == ' ' || !is_blank(ch)) out += ch;
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// A scheme is a letter, then letters, digits, '+', '-' or '.', up to a ':'. Any other character
+// before the ':' makes the link a local one, so "p_a.html#x://y" has no scheme.
+bool has_scheme(const std::string& link) {
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        const char ch = link[at];
+        if (at > 0 && ch == ':') return true;
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool inner = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+        if (!letter && (at == 0 || !inner)) return false;
+    }
+    return false;
+}
+
 // Blanks, line breaks and non-breaking spaces become one blank each run.
 std::string collapsed(std::string text) {
     // Each non-breaking space, two bytes in UTF-8, first becomes a plain blank so the loop below
@@ -82,7 +146,7 @@
     // \n\t b " becomes "a b".
     bool blank = true;
     for (char ch : text) {
-        const bool space = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+        const bool space = is_blank(ch);
         if (space) {
             if (!blank) out += ' ';
             blank = true;
@@ -93,6 +157,40 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+link_parts split_link(const std::string& link) {
+    link_parts parts;
+    std::string rest = cleaned_link(link);
+    if (has_scheme(rest) || rest.compare(0, 2, "//") == 0) {
+        parts.external = true;
+        return parts;
+    }
+    // The fragment is cut off first, because a '?' after the '#' belongs to the fragment.
+    const auto hash = rest.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    const auto query = rest.find('?');
+    if (query != std::string::npos) rest.erase(query);
+    // "./" alone names the folder and not the page, so it is kept and matches no file.
+    while (rest.size() > 2 && rest.compare(0, 2, "./") == 0)
+        rest.erase(0, 2);
+    // Decoding comes last, so that an escaped '#' or '?' is part of the file name.
+    parts.file = percent_decoded(rest);
+    return parts;
+}
+
+// A fragment is looked up as written and then percent-decoded. An empty one and "top" in any case
+// lead to the start of the page, even when no element has that name.
+bool has_anchor(const site_page& page, const std::string& fragment) {
+    if (fragment.empty() || page.anchors.count(fragment)) return true;
+    std::string decoded = percent_decoded(fragment);
+    if (page.anchors.count(decoded)) return true;
+    for (char& ch : decoded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return decoded == "top";
 }
 
 } // namespace
@@ -178,13 +276,12 @@
         for (const std::string& error : page.errors)
             problems.push_back(name + ": " + error);
         for (const std::string& link : page.links) {
-            // A link with a scheme is external and is not checked.
-            if (link.find("://") != std::string::npos) continue;
-            const auto hash = link.find('#');
-            const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
+            const link_parts parts = split_link(link);
+            // A link with a scheme or a host is external and is not checked.
+            if (parts.external) continue;
             // An anchor-only link such as "#C1" refers to the page that holds it; "p_a.html#C1"
             // checks the file p_a.html and the anchor C1.
-            const std::string target = file.empty() ? name : file;
+            const std::string target = parts.file.empty() ? name : parts.file;
             if (!files.count(target)) {
                 problems.push_back(name + ": link to a missing file: " + link);
                 continue;
@@ -198,11 +295,11 @@
                 else if (std::max(width, height) > browser_picture_side)
                     problems.push_back(name + ": a picture too big for browsers: " + link);
             }
-            if (hash == std::string::npos) continue;
+            if (!parts.fragment) continue;
             // Anchors are known only for parsed pages, so a fragment pointing into any other file
             // counts as a missing anchor.
             const auto it = pages.find(target);
-            if (it == pages.end() || !it->second.anchors.count(link.substr(hash + 1)))
+            if (it == pages.end() || !has_anchor(it->second, *parts.fragment))
                 problems.push_back(name + ": link to a missing anchor: " + link);
         }
     }
